The host run tests serve worker nodes only with named band counts, so no node run here checks a count the master may cut. Cover a run whose nodes offer more bands than the image has stripes, and the same counts named, which must be kept.

RunNodes starts each worker with ServeWorkerNode and passes the literal false as its offer argument, so every band count reaches the master as a named one. A test that sets ctx.bandsAreOffers before calling RunNodes changes nothing about the workers, because that field is not consulted when they are started. The rule that an offer may be cut to the stripes is probably checked on the spreading functions alone, but the path from the worker's hello through the master to a finished image is not exercised by this helper.

I let the worker's lambda take the offer from ctx.bandsAreOffers instead of adding another parameter to RunNodes. The context already carries exactly this meaning, and the shared node run harness passes the same field to ServeWorkerNode in the same way. The field defaults to false, so callers that leave it alone still serve named counts. The value is captured when the worker thread is created, so the thread does not read ctx while the master is using it.

The counts 16 and 2 make a useful case because they add up to 18, while the image has 15 stripes at 750 lines. With ctx.bandsAreOffers set, the present lines would still announce named counts, and the master would give out 16 and 2. With the offer passed on, each node gets one band in turn until node 2 reaches its two, and node 1 takes the remaining stripes, so nodeBands is 13 and 2. An even split such as 8 and 7 would not show that a small offer is kept whole while the large one is cut.

The test should run the same counts both ways, since the contrast shows that the flag, and not the numbers, decides whether the master cuts. In the named run nodeBands must stay 16 and 2, even though three bands then have no lines. Both runs must end with kOk and leave no line unpainted, so a cut that loses a stripe fails as well. Each run needs an image of its own, otherwise lines painted by the first run could hide a gap in the second.

@@ -115,7 +115,10 @@
         end = doubles.back().get();
       }
       CWorkPool* pool = i < pools.size() ? pools[i].get() : nullptr;
-      workers.emplace_back([this, end, b = bands[i], pool] { ServeWorkerNode(*module, *end, b, nullptr, false, {}, pool); });
+      // With ctx.bandsAreOffers each count is an offer the master may cut.
+      workers.emplace_back([this, end, b = bands[i], pool, offer = ctx.bandsAreOffers] {
+        ServeWorkerNode(*module, *end, b, nullptr, offer, {}, pool);
+      });
     }
     testing_support::FaultPlan patient;
     patient.silentAfterDones = static_cast<int>(bands.size() - silenced.size());
@@ -172,6 +175,22 @@
     ASSERT_EQ(outcome.status, RunStatus::kOk) << outcome.error << " (" << pools.size() << " pools)";
     EXPECT_TRUE(fresh.Begun() && fresh.UnpaintedRanges().empty()) << pools.size() << " pools";
     ASSERT_EQ(outcome.rows.size(), 5u);  // three bands, two nodes' own seconds
+  }
+}
+
+TEST_F(HostRunTest, OfferedBandsAreCutToTheStripesNamedOnesAreKept) {
+  // Eighteen bands for fifteen stripes: as offers, node 2 keeps its two and
+  // node 1 takes the other stripes; named, three bands get no lines.
+  for (const bool offers : {true, false}) {
+    const char* what = offers ? "offered" : "named";
+    const std::vector<DWORD> given = offers ? std::vector<DWORD>{13, 2} : std::vector<DWORD>{16, 2};
+    CHostImage fresh;
+    ctx.image = &fresh;
+    ctx.bandsAreOffers = offers;
+    const RunOutcome outcome = RunNodes({16, 2}, {});
+    ASSERT_EQ(outcome.status, RunStatus::kOk) << outcome.error << " (" << what << ")";
+    EXPECT_EQ(outcome.nodeBands, given) << what;
+    EXPECT_TRUE(fresh.Begun() && fresh.UnpaintedRanges().empty()) << what;
   }
 }
 
